When the Android bridge tests fail, they often say too little. A recorded call with a missing or wrongly typed argument ends the test with a bare exception that names neither the call nor the argument. With a library that throws, a single error in the log satisfies the audio test, so an operation that swallows its failure goes unnoticed, and setting the ringer mode is not tried there at all. A toast library that throws has no test. Failures should name the call at fault, and each audio operation and the toast should be checked for reporting its own error.

The bridges promise that a Java call which throws is logged and answered as an inactive bridge would answer. The tests touch that promise, but loosely. When a check fails, its output often does not say which Java call went wrong, and in one place a real failure can pass unseen. Both weaknesses are in the tests, so I can fix them here without asking anything new of the bridges.

The first weakness is how arguments are read from the journal. The checks use `std::get<std::int32_t>(setMode[0].arguments.at(0))` and the same form for `bool` and `ep::JavaObjectRef`. Suppose `setMode` is recorded with the string "3" instead of the int 3. `std::get` then throws `std::bad_variant_access`, the rest of the test body is skipped, and the report carries the exception's generic text. An empty argument list does the same through `at(0)`, with `std::out_of_range`. Neither report mentions `setMode`.

I want such a mistake to be an ordinary failed expectation. A small template, `ArgumentIs`, returns a `::testing::AssertionResult` and uses `std::get_if`, so nothing throws. With the string "3", it now reports the class name, `setMode`, argument 0, and that the value is of another kind, held as alternative 3 of `JavaValue`. With the int 2 it reports that the value is 2 and that 3 is expected. With no arguments it says the argument is missing. In all three cases the test continues with its next check.

An alternative is to compare whole variants, as in `EXPECT_EQ(arguments[0], ep::JavaValue(3))`. That also avoids the exception and still checks the kind, but the index has to be guarded separately at each use, and the message would still not name the method. The helper takes the `ep::JavaCall` itself, which carries both names, so the call sites stay one line long and need no message of their own.

The second weakness is in the rows where the audio library cannot be reached. Five operations run one after another, and only then does one check ask whether `Errors()` is empty. For the library that throws, an error from `GetMode` alone is enough to satisfy it. If `SetSpeakerphoneOn` swallowed its exception silently, the row would still pass, because the device would be unchanged and the log would already hold an entry from an earlier call.

So I run each operation through a local lambda, `check`, which takes the Java method name and the operation. It notes the size of `Errors()` beforehand and then compares whether the list has grown with `c.logsError`. In the example of the silent `SetSpeakerphoneOn`, the list might hold four entries before and four after, so the growth is false while the throwing row expects true. The check fails, and `SCOPED_TRACE` puts `setSpeakerphoneOn` in the report.

I compare growth and do not demand exactly one new entry. The promise is that a throwing call is logged, not that it takes a single entry, and a test should not fix a detail that nobody states. For the same reason I do not match the wording of the logged text. Clearing the log before each operation would also isolate them, but then the row's closing check on `Errors()` would see the last operation alone. Leaving the log to grow keeps that check as strong as it is.

The same lambda looks in the journal. A call is recorded before the Java method runs, so a throwing library still leaves an entry, and the bridge must have tried the call. An inactive bridge must not have called the operation at all. Comparing `!CallsOf(...).empty()` with `c.active` covers both. Without it, a bridge that answered the defaults without ever reaching an active library would be told apart only by the missing error, which says less about the cause.

`SetRingerMode` is absent from these rows, although it is a setter like the other two and promises to do nothing when the bridge is not active. I add it with `RINGER_MODE_VIBRATE`, whose value is 1, and expect the device's ringer mode still to be 0. The two values have to differ, otherwise a request that did arrive would leave no trace. The speaker and the mode are already checked in this way, so the third field completes the set.

An exception that escapes a bridge is the worst outcome here, and today it would end the whole test and hide the remaining rows. Wrapping the operation in `EXPECT_NO_THROW` turns it into one failure with the row's name and the method's name in the trace, and the loop goes on. The getters keep their expectations on the default answers inside the operation they belong to, so a wrong answer is reported under the same trace.

The toast bridge deserves the same case. `ThrowingLibrary` is tied to the audio class by its constructor, so I let it take the short class name, and its exception text now names the method that was called, since "audio service gone" would be misleading for a toast. The new test registers it as `ToastLibrary`, clears the log so that only this bridge's errors count, and shows one message. It expects an active bridge, a recorded `show` with the message and duration 0, an error in the log and no toast on the device.

I leave one question open on purpose: whether a toast that fails this way is also written as "Toast: [message]". That text is stated for a bridge that is not active, and this one is, so the test asserts nothing about it. Printing the collected errors beside the log checks is the last improvement. When a row that should be quiet has an error, the report then shows its text, where a bare comparison of true and false would send the reader to a debugger.

@@ -22,16 +22,33 @@
 public:
     // Takes the name of the real library class, so the bridge finds this object where it expects
     // the library.
-    ThrowingLibrary() : JavaObject(LibraryClass("AudioLibrary")) {}
+    explicit ThrowingLibrary(const char* name) : JavaObject(LibraryClass(name)) {}
 
 protected:
     ep::JavaValue Invoke(std::string_view method, const std::vector<ep::JavaValue>&) override {
         // Handing over the activity has to succeed. Otherwise the bridge would already fail while
         // being set up, and the calls that throw later would not be reached.
         if (method == "setActivity") return {};
-        throw ep::JavaException("IllegalStateException: audio service gone");
+        throw ep::JavaException("IllegalStateException: service gone in " + std::string(method));
     }
 };
+
+// Whether the call carried `expected` as its argument at `index`. A missing argument or one of
+// another kind is a failure that names the call; std::get would end the test with an exception
+// that does not.
+template <class T>
+::testing::AssertionResult ArgumentIs(const ep::JavaCall& call, std::size_t index, const T& expected) {
+    const std::string where = call.className + "." + call.method + ", argument " + std::to_string(index);
+    if (index >= call.arguments.size()) return ::testing::AssertionFailure() << where << " is missing";
+    const T* value = std::get_if<T>(&call.arguments[index]);
+    if (!value) {
+        return ::testing::AssertionFailure() << where << " is of another kind (alternative "
+                                             << call.arguments[index].index() << " of JavaValue)";
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << ::testing::PrintToString(*value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     ASSERT_EQ(runtime.calls().size(), 1u);
     EXPECT_EQ(runtime.calls()[0].method, "setActivity") << "the activity comes before any operation";
     ASSERT_EQ(runtime.calls()[0].arguments.size(), 1u);
-    EXPECT_EQ(std::get<ep::JavaObjectRef>(runtime.calls()[0].arguments[0]), runtime.currentActivity());
+    EXPECT_TRUE(ArgumentIs(runtime.calls()[0], 0, runtime.currentActivity()));
 
     EXPECT_EQ(audio.GetMode(), Mode::MODE_IN_CALL);
     EXPECT_TRUE(audio.IsSpeakerphoneOn());
@@ -71,12 +88,11 @@
     // Arguments travel boxed as Java int and boolean.
     auto setMode = runtime.CallsOf(LibraryClass("AudioLibrary"), "setMode");
     ASSERT_EQ(setMode.size(), 1u);
-    // std::get throws if the value holds another type, so this checks the kind of the argument as
-    // well as its value.
-    EXPECT_EQ(std::get<std::int32_t>(setMode[0].arguments.at(0)), 3);
+    // The kind of the argument is checked as well as its value.
+    EXPECT_TRUE(ArgumentIs<std::int32_t>(setMode[0], 0, 3));
     auto speaker = runtime.CallsOf(LibraryClass("AudioLibrary"), "setSpeakerphoneOn");
     ASSERT_EQ(speaker.size(), 1u);
-    EXPECT_EQ(std::get<bool>(speaker[0].arguments.at(0)), false);
+    EXPECT_TRUE(ArgumentIs<bool>(speaker[0], 0, false));
 
     // The shared bridge is made once.
     EXPECT_EQ(&AudioLibrary::Instance(), &AudioLibrary::Instance());
@@ -104,6 +120,26 @@
     // Still the one toast from before, so the second message did not reach the device.
     EXPECT_EQ(ep::AndroidDevice::Instance().toasts.size(), 1u);
     EXPECT_TRUE(t.engine->log().Contains("Toast: [no library]"));
+}
+
+// A toast library that is there but throws: the bridge counts as active, its caller sees no
+// exception, and the failure is left in the log as an error.
+TEST_F(Bridges, ToastBridgeLogsAnErrorWhenTheLibraryThrows) {
+    auto& runtime = ep::JavaRuntime::Instance();
+    runtime.RegisterClass(LibraryClass("ToastLibrary"),
+                          [] { return std::make_shared<ThrowingLibrary>("ToastLibrary"); });
+    // Only the errors of this bridge count, not what resetting the platform may have written.
+    t.engine->log().Clear();
+
+    ToastLibrary toasts;
+    ASSERT_TRUE(toasts.Active());
+    EXPECT_NO_THROW(toasts.Show("broken library", ToastLibrary::Duration::LENGTH_SHORT));
+    const auto shown = runtime.CallsOf(LibraryClass("ToastLibrary"), "show");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(ArgumentIs<std::string>(shown[0], 0, "broken library"));
+    EXPECT_TRUE(ArgumentIs<std::int32_t>(shown[0], 1, 0));
+    EXPECT_FALSE(Errors().empty()) << "the failed show left no error in the log";
+    EXPECT_TRUE(ep::AndroidDevice::Instance().toasts.empty());
 }
 
 // Three ways to lose the library, with one expected result: the getters answer normal mode,
@@ -122,7 +158,7 @@
         {"library throws",
          [] {
              ep::JavaRuntime::Instance().RegisterClass(LibraryClass("AudioLibrary"),
-                                                       [] { return std::make_shared<ThrowingLibrary>(); });
+                                                       [] { return std::make_shared<ThrowingLibrary>("AudioLibrary"); });
          },
          true, true},
     };
@@ -141,15 +177,29 @@
 
         AudioLibrary audio;
         EXPECT_EQ(audio.Active(), c.active);
-        EXPECT_EQ(audio.GetMode(), Mode::MODE_NORMAL);
-        EXPECT_TRUE(audio.IsSpeakerphoneOn());
-        EXPECT_EQ(audio.GetRingerMode(), AudioLibrary::RingerMode::RINGER_MODE_NORMAL);
-        audio.SetMode(Mode::MODE_RINGTONE);
-        audio.SetSpeakerphoneOn(true);
+        // Each operation is checked by itself, so the error of one cannot stand in for another's.
+        const auto check = [&](const char* method, const std::function<void()>& operation) {
+            SCOPED_TRACE(method);
+            const std::size_t before = Errors().size();
+            EXPECT_NO_THROW(operation());
+            EXPECT_EQ(Errors().size() > before, c.logsError) << "errors: " << ::testing::PrintToString(Errors());
+            // The journal records a call before it runs, so one that throws is there too.
+            const auto calls = ep::JavaRuntime::Instance().CallsOf(LibraryClass("AudioLibrary"), method);
+            EXPECT_EQ(!calls.empty(), c.active) << "only an active bridge calls the library";
+        };
+        check("getMode", [&] { EXPECT_EQ(audio.GetMode(), Mode::MODE_NORMAL); });
+        check("isSpeakerphoneOn", [&] { EXPECT_TRUE(audio.IsSpeakerphoneOn()); });
+        check("getRingerMode",
+              [&] { EXPECT_EQ(audio.GetRingerMode(), AudioLibrary::RingerMode::RINGER_MODE_NORMAL); });
+        check("setMode", [&] { audio.SetMode(Mode::MODE_RINGTONE); });
+        check("setSpeakerphoneOn", [&] { audio.SetSpeakerphoneOn(true); });
+        check("setRingerMode", [&] { audio.SetRingerMode(AudioLibrary::RingerMode::RINGER_MODE_VIBRATE); });
         // Still 3, MODE_IN_COMMUNICATION: the request for the ringtone mode did not arrive.
         EXPECT_EQ(device.audio.mode, 3);
         EXPECT_FALSE(device.audio.speakerphoneOn);
-        EXPECT_EQ(!Errors().empty(), c.logsError);
+        // Still 0, RINGER_MODE_SILENT.
+        EXPECT_EQ(device.audio.ringerMode, 0);
+        EXPECT_EQ(!Errors().empty(), c.logsError) << "errors: " << ::testing::PrintToString(Errors());
     }
 }
 
